The cipher benchmark measures Blowfish in CBC mode only, apart from the start-up path, although the cipher offers four more chaining modes: CFB-8, CFB over whole blocks, OFB and CTR. A slowdown in any of those goes unnoticed. We want throughput figures for all five modes. Where OpenSSL's Blowfish has the same mode, its figure should stand beside ours, with a ratio printed at the end as for CBC today. The existing benchmarks must keep their names and their ratio lines, so that saved filters and comparisons still work. A longer full run is acceptable.

The benchmark drives our cipher through OursCbc, which keys a TDCP_blowfish with kKey and then calls DecipherCbc or EncipherCbc directly on the shared buffer. The choice between the two is a bool, and the mode is fixed by the names of the routines. No argument reaches CFB-8, CFB over whole blocks, OFB or CTR, so those modes have no figure at all.

The other side has the same limit. OpenSslCbc prepares a BF_KEY, a zero vector and the buffer pointer, and then calls BF_cbc_encrypt in the loop. Only that one call is specific to CBC. The key set-up, the clobber after each pass and the throughput count would be identical for any other mode.

The gap matters because these modes do not share one code path. The cipher has a separate routine for enciphering several independent blocks, which Blowfish overrides for speed, and the line encoding runs in CFB-8 whatever mode is set. A regression in either could therefore probably leave every CBC figure unchanged.

For our side, I make the mode an argument of the helper, now OursInMode. It calls SetCipherMode and then DecipherBytes or EncipherBytes, which dispatch on the mode. I considered passing a pointer to the member routine, which would avoid the dispatch, but the call sites would be harder to read. The dispatch happens once per pass over 16 MiB, so it cannot show up in the CBC figures. I set the mode after SetKey, so the result does not depend on whether keying leaves the mode alone.

For OpenSSL, one function with a mode argument looks symmetrical, but it would need a branch for CFB-8 and CTR, and blowfish.h has no routine for either. That branch would be dead code or would quietly run the wrong mode. Instead I move the common set-up into a small template, OpenSslPasses, that takes the work of one pass as a callable. OpenSslCbc, OpenSslCfbBlock and OpenSslOfb then each hold just their own OpenSSL call, and an unsupported pairing cannot be written.

BF_cfb64_encrypt and BF_ofb64_encrypt take an argument that the CBC call does not need: a pointer to the position inside the current keystream block. I start that position at 0 in every pass. This is right because 16 << 20 is 16,777,216 bytes, exactly 2,097,152 blocks of 8, so each pass ends on a block boundary. The vector lives outside the callable and runs on from pass to pass, as it already does for CBC.

OFB and CTR need a decision about direction. Both modes XOR the data with a keystream that does not depend on the data, so enciphering and deciphering are the same work. I measure each of them once, with the decipher flag false, and say so in a comment. CFB is different: enciphering needs each ciphertext block before the next one can start, while deciphering has all its cipher inputs ready beforehand. The two CFB modes therefore get a benchmark for each direction.

CFB-8 costs one block encipherment per byte. A pass over the same buffer therefore needs 16,777,216 encipherments, against 2,097,152 for the modes that work on whole blocks. Its throughput will be far lower, and that is a property of the mode, not a fault. I keep the 16 MiB buffer for it anyway, because equal sizes keep the bytes-per-second columns comparable. The price is a longer full run, which a filter avoids when someone wants just one mode.

All the new benchmarks work in place on the shared buffer, as the CBC ones do. The cipher allows in and out to be the same buffer in every mode, and the two OpenSSL routines consume each input byte before they write the output byte at that position. The content of the buffer changes from pass to pass, but these benchmarks measure speed and never check the content, so the order in which they run does not matter.

Take a run with the filter Ofb. At present no registered name contains that text, so nothing is measured and no ratio can follow. With the new registrations, BM_Ofb_Ours and BM_Ofb_OpenSSL both run. If their CPU times per pass came out at, say, 50 ms and 100 ms, the last line would read OFB: 2.00 times OpenSSL, on the same scale as the CBC ratios, where a value above 1 means that ours is faster.

A run with the filter Ctr shows the other case. It matches nothing today and will match BM_Ctr_Ours alone. OpenSSL's Blowfish has no CTR routine, so main asks for no ratio for it, and none for CFB-8 either. I do not want to set CTR against OpenSSL's OFB as a stand-in: the work is similar, but independent counter blocks can be overlapped and chained OFB blocks cannot, so the ratio would mislead.

The names that people put in filters must stay. BM_CbcDecipher_Ours, BM_CbcEncipher_Ours and their OpenSSL partners keep their names and still measure CBC, now through the shared helpers. BM_CbcDecipher_OursWith, which chooses the block code by hand, called OursCbc, so it has to pass olvin::cmCBC now. The new registrations follow the existing ones and the new ratio lines follow the DecipherStream ratio, so the present lines keep their order among themselves.

The comment at the top of the source says that the program measures CBC throughput beside OpenSSL, which becomes too narrow. I reword it to cover the five modes and to name the three that have an OpenSSL counterpart. No new include is needed: the CFB and OFB routines come from the same blowfish.h as BF_cbc_encrypt, and the mode names come with the cipher headers.

There is no unit test to add for a benchmark program, but a few things should be checked by hand. An unfiltered run should list seven familiar CBC and stream rows only once each, followed by nine new rows, and should print six ratio lines. A run limited to Cbc should print the two CBC ratios as before, with values near those from before the work, since the helpers do the same work per pass. Correctness of the modes themselves belongs to the cipher's own tests, not here.

@@ -1,5 +1,6 @@
-// CBC throughput of TDCP_blowfish beside OpenSSL's Blowfish on the same 16 MiB buffer, and the
-// start-up path (DecipherStream from memory to memory). Prints ours/OpenSSL ratios at the end.
+// Throughput of TDCP_blowfish in its five chaining modes on a 16 MiB buffer, beside OpenSSL's
+// Blowfish in the modes that it has too (CBC, CFB over whole blocks and OFB), and the start-up
+// path (DecipherStream from memory to memory). Prints ours/OpenSSL ratios at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
@@ -34,45 +35,103 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void OursCbc(benchmark::State& state, bool decipher) {
+// Our cipher in the given mode. The dispatch on the mode runs once per pass over the buffer, so
+// it does not weigh on the figures.
+void OursInMode(benchmark::State& state, olvin::TDCP_ciphermode mode, bool decipher) {
   olvin::TDCP_blowfish cipher;
   cipher.SetKey(kKey.data(), 160, nullptr);
+  cipher.SetCipherMode(mode);
   std::uint8_t* data = Buffer().data();
   for (auto _ : state) {
     if (decipher) {
-      cipher.DecipherCbc(data, data, kBufferSize);
+      cipher.DecipherBytes(data, data, kBufferSize);
     } else {
-      cipher.EncipherCbc(data, data, kBufferSize);
+      cipher.EncipherBytes(data, data, kBufferSize);
     }
     benchmark::ClobberMemory();
   }
   SetThroughput(state, kBufferSize);
 }
 
-void OpenSslCbc(benchmark::State& state, bool decipher) {
+// Keys OpenSSL's Blowfish with kKey and calls pass(data, key, vector) once per iteration to
+// transform the whole buffer in place; the vector runs on from pass to pass.
+template <typename Pass>
+void OpenSslPasses(benchmark::State& state, Pass pass) {
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
   std::array<unsigned char, 8> vector{};
   std::uint8_t* data = Buffer().data();
   for (auto _ : state) {
-    BF_cbc_encrypt(data, data, kBufferSize, &key, vector.data(),
-                   decipher ? BF_DECRYPT : BF_ENCRYPT);
+    pass(data, key, vector.data());
     benchmark::ClobberMemory();
   }
   SetThroughput(state, kBufferSize);
 }
 
+void OpenSslCbc(benchmark::State& state, bool decipher) {
+  OpenSslPasses(state, [decipher](std::uint8_t* data, const BF_KEY& key, unsigned char* vector) {
+    BF_cbc_encrypt(data, data, kBufferSize, &key, vector, decipher ? BF_DECRYPT : BF_ENCRYPT);
+  });
+}
+
+// The buffer holds whole blocks, so each pass of the two below starts at position 0 of a block.
+void OpenSslCfbBlock(benchmark::State& state, bool decipher) {
+  OpenSslPasses(state, [decipher](std::uint8_t* data, const BF_KEY& key, unsigned char* vector) {
+    int position = 0;
+    BF_cfb64_encrypt(data, data, kBufferSize, &key, vector, &position,
+                     decipher ? BF_DECRYPT : BF_ENCRYPT);
+  });
+}
+
+void OpenSslOfb(benchmark::State& state) {
+  OpenSslPasses(state, [](std::uint8_t* data, const BF_KEY& key, unsigned char* vector) {
+    int position = 0;
+    BF_ofb64_encrypt(data, data, kBufferSize, &key, vector, &position);
+  });
+}
+
 void BM_CbcDecipher_Ours(benchmark::State& state) {
-  OursCbc(state, true);
+  OursInMode(state, olvin::cmCBC, true);
 }
 void BM_CbcDecipher_OpenSSL(benchmark::State& state) {
   OpenSslCbc(state, true);
 }
 void BM_CbcEncipher_Ours(benchmark::State& state) {
-  OursCbc(state, false);
+  OursInMode(state, olvin::cmCBC, false);
 }
 void BM_CbcEncipher_OpenSSL(benchmark::State& state) {
   OpenSslCbc(state, false);
+}
+void BM_CfbBlockDecipher_Ours(benchmark::State& state) {
+  OursInMode(state, olvin::cmCFBblock, true);
+}
+void BM_CfbBlockDecipher_OpenSSL(benchmark::State& state) {
+  OpenSslCfbBlock(state, true);
+}
+void BM_CfbBlockEncipher_Ours(benchmark::State& state) {
+  OursInMode(state, olvin::cmCFBblock, false);
+}
+void BM_CfbBlockEncipher_OpenSSL(benchmark::State& state) {
+  OpenSslCfbBlock(state, false);
+}
+
+// OFB and CTR XOR the data with a keystream in both directions, so one direction stands for both.
+void BM_Ofb_Ours(benchmark::State& state) {
+  OursInMode(state, olvin::cmOFB, false);
+}
+void BM_Ofb_OpenSSL(benchmark::State& state) {
+  OpenSslOfb(state);
+}
+
+// OpenSSL's Blowfish has neither CTR nor CFB-8, so these run alone.
+void BM_Ctr_Ours(benchmark::State& state) {
+  OursInMode(state, olvin::cmCTR, false);
+}
+void BM_Cfb8Decipher_Ours(benchmark::State& state) {
+  OursInMode(state, olvin::cmCFB8bit, true);
+}
+void BM_Cfb8Encipher_Ours(benchmark::State& state) {
+  OursInMode(state, olvin::cmCFB8bit, false);
 }
 
 // What the start-up does with the dictionary: a fresh KeyedCipher and one DecipherStream.
@@ -96,7 +155,7 @@
     return;
   }
   olvin::ChooseBlowfishWide(code);
-  OursCbc(state, true);
+  OursInMode(state, olvin::cmCBC, true);
   olvin::ChooseBlowfishWide(olvin::BlowfishWide::WhereFaster);
 }
 
@@ -110,6 +169,16 @@
 BENCHMARK(BM_CbcEncipher_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CbcEncipher_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherStream_Ours)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CfbBlockDecipher_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfbBlockDecipher_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfbBlockEncipher_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfbBlockEncipher_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ofb_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ofb_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ctr_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cfb8Decipher_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cfb8Encipher_Ours)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as usual and keeps the CPU time per iteration of each (steadier than wall time on
 // a shared machine) for the ratios: the median when the runs are repeated
@@ -147,5 +216,8 @@
   reporter.PrintRatio("CBC encipher", "BM_CbcEncipher_Ours", "BM_CbcEncipher_OpenSSL");
   reporter.PrintRatio("DecipherStream (start-up path) beside OpenSSL CBC decipher",
                       "BM_DecipherStream_Ours", "BM_CbcDecipher_OpenSSL");
+  reporter.PrintRatio("CFB decipher", "BM_CfbBlockDecipher_Ours", "BM_CfbBlockDecipher_OpenSSL");
+  reporter.PrintRatio("CFB encipher", "BM_CfbBlockEncipher_Ours", "BM_CfbBlockEncipher_OpenSSL");
+  reporter.PrintRatio("OFB", "BM_Ofb_Ours", "BM_Ofb_OpenSSL");
   benchmark::Shutdown();
 }
